The damaged-reference tests cover a thing named twice only in the support tables: a combination claimed by two commodity records and a food-form code repeated within one commodity. Residue files can repeat themselves too. One commodity may stand in two records, or one food form in two lines of the same record, and a run that took either would have to choose between two residues. Please cover both cases. The run check must refuse such a file, the run's set-up must refuse one damaged after a sound check, and the mended file must run.

The comment at the top of these tests promises files that name one thing twice, and the two examples it gives are a food-form combination claimed by two commodity records and a food-form code given to two of a commodity's combinations. Both are damage to the support tables. The residue file appears there only with residues of 0, so a residue file that repeats a record of its own has no test here.

That gap matters because a repeated record carries two answers. If commodity 2 stands on one line with the residue 1 and on a later line with .5, a reader that keeps values by commodity silently takes one of the two. The rules in residue_values.h say that every run refuses such a file. They say the same of a food form given in two lines of one commodity's record, while the same food form under another commodity is no fault.

I have good grounds to expect both refusals from the program as it stands. The existing test of a commodity of residue 0 already gets its message from the run check and from the set-up, with the line of the commodity record and the line of the food form in it. ResidueValueCheck produces that message from the keys passed to its commodity and foodForm functions, and these two functions also detect the repeats. So both readers probably hand over every key already, and the new cases pin behaviour that exists without asking for any.

The natural place to build the damaged files is withFoodForms, which already rewrites the sampled residue file record by record and knows the line of commodity k. Today it can only vary the residues: each food form gets its own code, and commodity k gets exactly one record. I add a last parameter that says what to give twice, defaulting to nothing, so the calls that exist keep their meaning and their output.

The alternative is to damage the finished text by replacing parts of it, as the support-table cases do with their bytes. Those tables have fixed record lengths, so an offset finds the right field. A residue file is printed text with items of varying width, and finding a code or a residue in it by pattern is fragile. Writing the repeat through r10::Writer keeps every line well formed, so that the repeat is the one thing wrong with the file.

For the repeated commodity, I keep the record as it is written and put a second one after the last record of the file, with a residue of .5. The sampled file gives a commodity either 1 or a value between .01 and .07, so .5 always differs from the first record and the message has to show two distinct values. The second record announces no food-form lines. The walk accepts a count of 0, so the file cannot be refused for a wrong count instead.

For the repeated food form, the number of lines has to stay right. An extra line would make the count differ from the commodity's number of food forms, and a reader with the tables at hand would refuse it as a FoodFormCount fault. I therefore leave the count alone and let the second food form's line carry the first one's code. The code is still one of that commodity's codes, so the repeat is what remains to be found.

Take a commodity whose record stands on line 20 with two food forms of codes 11 and 12, and residues of .0625 and 1. The present withFoodForms can only write code 11 on line 21 and code 12 on line 22, which is a sound file. With the food form asked for twice, line 21 still gives code 11 the residue .0625, and line 22 gives code 11 the residue 1. The expected refusal then names lines 21 and 22 with those two residues.

For the commodity case with the same record on line 20, suppose the rewritten text holds 60 line ends when the loop is done. The present function returns that text, with commodity k in it once. The new one writes the second record on line 61, and the refusal names line 20 with the first residue and line 61 with .5. The line number comes from counting line ends in what is written so far. The function does this today for the first record, so I move that count into a small helper and use it for both.

For the expected text I call common::RepeatedRecordRefusal, because its header gives only the start of the commodity wording and describes the food-form wording without quoting it. Copying a guessed ending into the test would be wrong. The arguments come from the file the test wrote, so a wrong line, residue, commodity or food form in the program's message still fails. For the commodity case I also check the two documented parts that name the lines, which keeps that expectation from resting on the function alone.

Each damaged file has to go through two situations. In the first, the run check reads it and must return 1 with the single message. In the second, a sound file passes the check and is damaged before the analysis starts, so the set-up has to find the fault itself. The test of the commodity of residue 0 spells out exactly this sequence, and copying it twice more would bury what differs between the cases.

I therefore move the sequence into three fixture helpers: one for the check's refusal, one for the set-up's refusal and one for a file that runs. The older test calls them in the same order and with the same texts. Its assertions on the message titles stay in the test, after each helper, so it loses no check. If a helper stops on a fatal failure, the test still reaches its own assertion that a message exists before it reads a title.

I leave the title out of the new cases. The set-up already uses two titles for residue file refusals, "Residue file problem" and "Tolvane Analysis". Which one a repeated record gets is something I can only infer, while the message text is what tells the user which lines to mend.

Each new test ends by running the mended file, which is the same rewrite without the repeat. This shows that the refusal comes from the repeat and not from the added food-form lines or their residues. The commodity test also asserts that the second record lies beyond the first one's food-form lines, so that a slip in the writer cannot turn it into some other damage. The opening comment has to change as well, because three of its cases now stop at the run check instead of one.

@@ -2,17 +2,20 @@
 // files, where a file names one thing twice or breaks what the editor writes: a food-form
 // combination claimed by two commodity records, a food-form code given to two of a
 // commodity's combinations, a food form of residue 0 whose pointer the run would draw from,
-// and a commodity of residue 0 whose food forms give residues.  Each stops the run's set-up
-// (the last one the run check already) with one message naming the files, the records or the
-// lines and the values; the run goes once the file is mended.
+// a commodity of residue 0 whose food forms give residues, a commodity given in two records of
+// a residue file, and a food form given in two lines of one commodity's record.  Each stops the
+// run's set-up (the last three the run check already) with one message naming the files, the
+// records or the lines and the values; the run goes once the file is mended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "common/core/r10.h"
+#include "common/core/residue_values.h"
 #include "platform/core/paths.h"
 #include "platform/core/textio.h"
 #include "tolv10/tests/generated_run.h"
@@ -34,12 +37,27 @@
   // The sampled residue file with a line for each food form of commodity k, of the residue
   // residueOf(its combination) and drawing from the commodity's row (row 1 when it has none)
   // with a ratio of 1 (the writer leaves a residue of 0 without pointers); the commodity line's
-  // residue is 0 where asked.  The file's text, the line of commodity k and the pointer.
+  // residue is 0 where asked.  The file's text, the line of commodity k, the pointer and the
+  // residue of its record.
   struct Rewritten {
     std::string text;
     int line = 0, pointer = 0;
+    float residue = 0;
+    int secondLine = 0;  // the line of commodity k's second record (Twice::Commodity)
   };
-  Rewritten withFoodForms(int k, bool zeroCommodity, const std::function<float(int)>& residueOf) {
+  // What the file gives twice: commodity k, in a second record of the residue kSecondResidue
+  // after the last record (without food-form lines), or its first food form, whose code the
+  // line of the second one carries (the number of food-form lines stays the commodity's).
+  enum class Twice { Nothing, Commodity, FoodForm };
+  // No residue of the sampled file (those are 1, or .01 to .07).
+  static constexpr float kSecondResidue = 0.5f;
+  // The line that the next record written to out stands on.
+  static int nextLine(const r10::Writer& out) {
+    const std::string& written = out.contents();
+    return 1 + static_cast<int>(std::count(written.begin(), written.end(), '\n'));
+  }
+  Rewritten withFoodForms(int k, bool zeroCommodity, const std::function<float(int)>& residueOf,
+                          Twice twice = Twice::Nothing) {
     writeSampledResidueFile();
     Rewritten written;
     std::string text;
@@ -62,6 +80,7 @@
     out.pointerLine(t.pointerColumns);
     const int first = commodities.CommodityFirstFoodForm[static_cast<std::size_t>(k)];
     const int count = commodities.CommodityFoodFormCount[static_cast<std::size_t>(k)];
+    r10::CommodityLine second;  // commodity k's record, kept for its second one
     while (!in.atEnd()) {
       r10::CommodityLine c;
       if (!in.readCommodityIndex(c.index) || !in.readCommodityRest(c, t.pointerColumns, -1)) {
@@ -72,15 +91,17 @@
         out.commodity(c, t.pointerColumns);
         continue;
       }
-      const std::string before = out.contents();
-      written.line = 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+      written.line = nextLine(out);
       written.pointer = c.pairs[0].pointer != 0 ? c.pairs[0].pointer : 1;
       if (zeroCommodity) c.residue = 0;
+      written.residue = c.residue;
+      second = c;
       c.foodFormLines = count;
       out.commodity(c, t.pointerColumns);
       for (int f = first; f < first + count; ++f) {
+        const int named = twice == Twice::FoodForm && f == first + 1 ? first : f;
         r10::FoodFormLine line;
-        line.code = commodities.FoodFormCode[static_cast<std::size_t>(f)];
+        line.code = commodities.FoodFormCode[static_cast<std::size_t>(named)];
         line.text = "Raw";
         line.residue = residueOf(f);
         line.pairs[0] = {written.pointer, 1.0f};
@@ -89,8 +110,38 @@
       }
     }
     EXPECT_NE(written.pointer, 0);
+    if (twice == Twice::Commodity) {
+      second.residue = kSecondResidue;
+      second.foodFormLines = 0;
+      written.secondLine = nextLine(out);
+      out.commodity(second, t.pointerColumns);
+    }
     written.text = out.contents();
     return written;
+  }
+  // The run check refuses the residue file of the text damaged with the messages expected.
+  void expectCheckRefuses(const std::string& damaged, const std::vector<std::string>& expected) {
+    ASSERT_TRUE(plat::writeFileAtomic(w.txtResFile, damaged));
+    ui.clearCalls();
+    EXPECT_EQ(check(), 1);
+    EXPECT_EQ(tolv10::testing::messageTexts(ui), expected);
+  }
+  // The residue file passes the run check as mended and is damaged after it: the run's set-up
+  // refuses it with the messages expected.
+  void expectSetUpRefuses(const std::string& mended, const std::string& damaged,
+                          const std::vector<std::string>& expected) {
+    ASSERT_TRUE(plat::writeFileAtomic(w.txtResFile, mended));
+    ui.clearCalls();
+    ASSERT_EQ(check(), 0) << lastMessage();
+    ASSERT_TRUE(plat::writeFileAtomic(w.txtResFile, damaged));
+    EXPECT_EQ(analyse(), 1);
+    EXPECT_EQ(tolv10::testing::messageTexts(ui), expected);
+  }
+  // The residue file of this text passes the run check and runs to its end.
+  void expectRuns(const std::string& text) {
+    ASSERT_TRUE(plat::writeFileAtomic(w.txtResFile, text));
+    ui.clearCalls();
+    EXPECT_EQ(run(), 0) << lastMessage();
   }
 };
 
@@ -226,28 +277,63 @@
       "file in the residue file editor, check the commodity's values there and save the file, then run the analysis "
       "again. Can't continue."};
   // The run check.
-  ASSERT_TRUE(plat::writeFileAtomic(w.txtResFile, damaged.text));
-  ui.clearCalls();
-  EXPECT_EQ(check(), 1);
-  EXPECT_EQ(tolv10::testing::messageTexts(ui), expected);
+  expectCheckRefuses(damaged.text, expected);
   ASSERT_FALSE(ui.messages().empty());
   EXPECT_EQ(ui.messages().back().title, kRunCheckTitle);
   // Damaged after a sound check: the run's set-up.
-  ASSERT_TRUE(plat::writeFileAtomic(w.txtResFile, mended.text));
-  ui.clearCalls();
-  ASSERT_EQ(check(), 0) << lastMessage();
-  ASSERT_TRUE(plat::writeFileAtomic(w.txtResFile, damaged.text));
-  EXPECT_EQ(analyse(), 1);
-  EXPECT_EQ(tolv10::testing::messageTexts(ui), expected);
+  expectSetUpRefuses(mended.text, damaged.text, expected);
   ASSERT_FALSE(ui.messages().empty());
   EXPECT_EQ(ui.messages().back().title, "Tolvane Analysis");
   // Food forms all of 0, and the file mended: the run goes.
-  ASSERT_TRUE(plat::writeFileAtomic(w.txtResFile, withFoodForms(k, true, residueOf(0)).text));
-  ui.clearCalls();
-  EXPECT_EQ(run(), 0) << lastMessage();
-  ASSERT_TRUE(plat::writeFileAtomic(w.txtResFile, mended.text));
-  ui.clearCalls();
-  EXPECT_EQ(run(), 0) << lastMessage();
+  expectRuns(withFoodForms(k, true, residueOf(0)).text);
+  expectRuns(mended.text);
+}
+
+// A commodity given in two records of the residue file, the second after every other record
+// and of another residue: a run that keeps values by commodity would take one of the two
+// without a word.  The run check refuses the file, and the run's set-up a file damaged after a
+// sound check, naming the commodity and both records' lines and residues.
+TEST_F(DamagedReference, ACommodityInTwoRecordsStopsTheRun) {
+  const int k = commodityWithForms(2);
+  ASSERT_NE(k, 0);
+  const int first = commodities.CommodityFirstFoodForm[static_cast<std::size_t>(k)];
+  const int count = commodities.CommodityFoodFormCount[static_cast<std::size_t>(k)];
+  const auto residueOf = [first](int f) { return f == first ? 0.0625f : 1.0f; };
+  const Rewritten mended = withFoodForms(k, false, residueOf);
+  const Rewritten damaged = withFoodForms(k, false, residueOf, Twice::Commodity);
+  // The second record stands beyond the first one's food-form lines.
+  ASSERT_GT(damaged.secondLine, damaged.line + count);
+  const std::string refusal =
+      common::RepeatedRecordRefusal(w.txtResFile, k, std::to_string(100000000 + k), std::nullopt, damaged.line,
+                                    damaged.residue, damaged.secondLine, kSecondResidue);
+  EXPECT_NE(refusal.find(" in two records, on line " + std::to_string(damaged.line) + " with the residue "),
+            std::string::npos)
+      << refusal;
+  EXPECT_NE(refusal.find(" and on line " + std::to_string(damaged.secondLine) + " with the residue .5"),
+            std::string::npos)
+      << refusal;
+  expectCheckRefuses(damaged.text, {refusal});
+  expectSetUpRefuses(mended.text, damaged.text, {refusal});
+  expectRuns(mended.text);
+}
+
+// A food form given in two lines of one commodity's record, with two residues: the second
+// food form's line carries the first one's code, so that the record still has as many lines as
+// the commodity has food forms and the repeated code is the one thing wrong with it.
+TEST_F(DamagedReference, AFoodFormInTwoLinesOfARecordStopsTheRun) {
+  const int k = commodityWithForms(2);
+  ASSERT_NE(k, 0);
+  const int first = commodities.CommodityFirstFoodForm[static_cast<std::size_t>(k)];
+  const int code = commodities.FoodFormCode[static_cast<std::size_t>(first)];
+  const auto residueOf = [first](int f) { return f == first ? 0.0625f : 1.0f; };
+  const Rewritten mended = withFoodForms(k, false, residueOf);
+  const Rewritten damaged = withFoodForms(k, false, residueOf, Twice::FoodForm);
+  const std::string refusal =
+      common::RepeatedRecordRefusal(w.txtResFile, k, std::to_string(100000000 + k), code, damaged.line + 1,
+                                    0.0625f, damaged.line + 2, 1.0f);
+  expectCheckRefuses(damaged.text, {refusal});
+  expectSetUpRefuses(mended.text, damaged.text, {refusal});
+  expectRuns(mended.text);
 }
 
 }  // namespace
